Powering on a machine that has already run does not start the processor clock over. The step, frame and tick counters go back to 0, but the count of clock cycles and the end of the current frame's cycle budget keep their old values. At a set speed, the next program therefore inherits what was left or overdrawn of the previous program's frame. Power-on should start both at 0 and leave the speed setting and the held fast-forward state alone. The initial values of CPU memory with its cartridge banks, and those of the pacing counters, should also each be set in one place.

`machine_power_on` is meant to bring a machine to the same state whether it is new or has been running. For pacing it does so: `frames_drawn`, `tick_count`, `instr_total` and `frame_instr` all go to 0, and so do `int_pending` and `frames_since_draw`. The machine also has a `clock_state`, though, and power-on never touches it. Its `cycles` and `frame_end` start at 0 through their member initialisers, so a freshly constructed machine is right, and only a later power-on of the same machine shows the gap.

The leftover matters only when a speed is set and fast-forward is not held, because `clock_counting` is false otherwise. In that case `clock_budget_spent` compares `cycles` with `frame_end` to decide whether the steps idle until the next drawn frame. Both numbers belong to the program that was running before the power-on, so the first steps of the next program depend on how far the old one had got into its frame.

Take a machine at speed 100 with `cycles` at 5,010,000 and `frame_end` at 5,050,000. After power-on under the present lines, `instr_total` is 0 but the two clock fields are unchanged. The comparison 5,010,000 >= 5,050,000 is false, so the new program may spend 40,000 cycles before any frame has been drawn for it. With both fields at 0, the comparison 0 >= 0 is true, and the steps wait for the first drawn frame, exactly as they do on a newly constructed machine at that speed.

The opposite case is an overdrawn budget, for instance `cycles` at 5,050,012 against the same `frame_end`. The instruction that crosses the end of a budget completes and its excess is carried into the next frame, so today the new program's first budget is 12 cycles short because of an instruction it never ran. Starting both fields at 0 leaves no excess to carry. The two fields have to change together: clearing only `cycles` would leave a budget of over five million cycles, and clearing only `frame_end` would make the machine idle for no reason that belongs to the new run.

I could assign a fresh `clock_state{}`, which is shorter, but that would be wrong. `speed` comes from the configuration, the command line or the menu, and `fast_forward` mirrors a key the host is holding. Neither is something the emulated console loses when its power is cycled, and a value-initialised struct would silently put the machine back to flat out. So I set just the two counts and say in a comment why the other two fields stay.

The omission is easy to understand from the shape of the function. The pacing fields are set in three separate stretches: the two atomics near the top, the plain counters after the processor registers, and `refresh_hz` after the VDP status registers. The memory fields are split in the same way, with the three arrays cleared early and the cartridge bank fields set further down. Nobody reading one stretch can tell whether the part is complete. I therefore gather each group into a helper, `memory_power_on` taking the `memory_state` and `pacing_power_on` taking the `pacing_state` and the `clock_state`. The clock goes with pacing because its budget is counted per drawn frame, just as `frame_instr` is counted per frame.

The helpers take the parts rather than the whole machine, so their signatures show what they can change. They sit in an unnamed namespace, since no other file needs them and `machine_power_on` remains the entry point. I leave the GROM, CRU and VDP assignments where they are: those lines miss nothing that I can point to, and moving them would only make the change larger.

Order needs some care. `vdp_power_on` and `disk_power_on` run before the pacing values are cleared today, and the VDP set-up probably raises `redraw_needed` or `palette_dirty` on its way. `pacing_power_on` therefore stays after both calls, in the position where the plain counters are set now, so any such request is still dropped. The two atomics are cleared a little later than before and `refresh_hz` is stored a little earlier, but the statements in between only set memory, CRU bits, keys, requests, input, processor registers and status registers. The status loop still precedes the store of 1 into register 7, as its comment requires.

The cartridge storage must still be released rather than merely emptied, so the swap with an empty temporary moves into the helper together with its comment. The comment at the top of the file describes what power-on does beyond a reset, and I extend it to mention the counters and the clock's cycles. A console reset is not a power cycle, so I do not give it any clock handling.

A test should set `speed` to 100, `fast_forward` to true and both clock counts to non-zero values, then power on. It should find both counts at 0, with `speed` still 100 and `fast_forward` still true. A second check with `fast_forward` off can assert that `clock_budget_spent` is true straight after power-on, since that is the behaviour the next program sees. It is also worth filling `cart_banks` and checking that the vector is empty and `cart_bank_count` is 0 afterwards, because those assignments move. The callers in the host and the benchmarks call `machine_power_on(m)` as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up, ticks, resets and halts a machine. Construction installs the default host hooks, then
- * powers on; power-on also drops the cartridge banks and any halt message, while a reset only
- * switches context through the vector at 0x0000. Ticks and halts do no work themselves but leave
- * marks in the pacing, VDP status and run state.
+ * powers on; power-on also drops the cartridge banks and any halt message and starts the run
+ * counters at 0, the clock's cycles among them, while a reset only switches context through the
+ * vector at 0x0000. Ticks and halts do no work themselves but leave marks in the pacing, VDP
+ * status and run state.
  */
 #include "core/machine.h"
 
@@ -11,6 +12,38 @@
 #include "core/input.h"
 #include "disk/disk.h"
 #include "video/vdp.h"
+
+namespace {
+
+// CPU memory cleared and writable, no cartridge bank of either kind.
+void memory_power_on(memory_state& mem) {
+  std::memset(mem.cpu_mem, 0, sizeof mem.cpu_mem);
+  std::memset(mem.cart_bank2, 0, sizeof mem.cart_bank2);
+  std::memset(mem.rom_protect, 0, sizeof mem.rom_protect);
+  mem.bank2_loaded = mem.bank2_selected = 0;
+  // Swapping with an empty temporary frees the banks' storage; clear() would keep the capacity.
+  std::vector<uint8_t>().swap(mem.cart_banks);
+  mem.cart_bank_count = mem.cart_bank = 0;
+  mem.cart_inverted = 0;
+}
+
+// The counts of ticks, frames, steps and clock cycles start over together, so that no part of
+// the last program's frame budget reaches the next one. The clock's speed and fast_forward stay:
+// they are the host's settings, not something the console loses with its power.
+void pacing_power_on(pacing_state& pacing, clock_state& clock) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  pacing.int_pending.store(0, relaxed);
+  pacing.frames_since_draw.store(0, relaxed);
+  pacing.refresh_hz.store(60, relaxed);
+  pacing.frames_drawn = pacing.tick_count = 0;
+  pacing.instr_total = pacing.frame_instr = 0;
+  pacing.pause_inactive = 0;
+  pacing.avi_recording = 0;
+  pacing.redraw_needed = pacing.palette_dirty = 0;
+  clock.cycles = clock.frame_end = 0;
+}
+
+}  // namespace
 
 machine::machine() : cpu{}, config{}, pacing{}, run{}, mem{}, grom{}, cru{}, requests{}, input{}, vdp{}, sound{}, disk{}, debug{} {
   host_hooks_defaults(host);
@@ -41,34 +74,19 @@
   m.grom.grom_latch = 0;
   vdp_power_on(m);
   disk_power_on(m);
-  m.pacing.int_pending.store(0, std::memory_order_relaxed);
-  m.pacing.frames_since_draw.store(0, std::memory_order_relaxed);
-  std::memset(m.mem.cpu_mem, 0, sizeof m.mem.cpu_mem);
-  std::memset(m.mem.cart_bank2, 0, sizeof m.mem.cart_bank2);
-  std::memset(m.mem.rom_protect, 0, sizeof m.mem.rom_protect);
+  memory_power_on(m.mem);
   std::memset(m.grom.grom_mem, 0, sizeof m.grom.grom_mem);
   std::memset(m.vdp.vdp_ram, 0, sizeof m.vdp.vdp_ram);
   std::memset(m.cru.cru_bits, 1, sizeof m.cru.cru_bits);
   std::memset(m.cru.key_down, 0, sizeof m.cru.key_down);
   m.requests = step_requests{};
   console_input_reset(m.input);
-  m.mem.bank2_loaded = 0;
-  m.mem.bank2_selected = 0;
-  // Swapping with an empty temporary frees the banks' storage; clear() would keep the capacity.
-  std::vector<uint8_t>().swap(m.mem.cart_banks);
-  m.mem.cart_bank_count = m.mem.cart_bank = 0;
-  m.mem.cart_inverted = 0;
   m.cpu.pc = m.cpu.wp = m.cpu.st = m.cpu.opcode = 0;
   m.cpu.x_active = 0;
-  m.pacing.frames_drawn = m.pacing.tick_count = 0;
-  m.pacing.instr_total = m.pacing.frame_instr = 0;
-  m.pacing.pause_inactive = 0;
-  m.pacing.avi_recording = 0;
-  m.pacing.redraw_needed = m.pacing.palette_dirty = 0;
+  pacing_power_on(m.pacing, m.clock);
   for (auto& s : m.vdp.vdp_status) s.store(0, std::memory_order_relaxed);
   // Must follow the loop, which zeroes this register too.
   m.vdp.vdp_status[7].store(1, std::memory_order_relaxed);
-  m.pacing.refresh_hz.store(60, std::memory_order_relaxed);
   m.run.halt_message = nullptr;
   m.run.halt_reason = step_stop::done;
 }
